When an index check fails, the report says too little to act on. "Corrupted Index File in Check" covers every structural fault found in a tag, and does not say which tag or which block is meant. The reports for a broken free chain and for lost blocks give no place either. With many tags in one file, whoever repairs it has to search by hand.

Keep the existing message texts and return values, but follow each of these three with what was found: the tag for a tag fault, the block concerned, what already uses a doubly used block, and how many blocks are lost.

The block account finds out a good deal about a damaged file and then throws nearly all of it away. At the moment it fails, it knows which tag it is in, which block number it was given and why that number is unusable. What it reports is `reached_twice()`, which calls `e4describe` with one fixed text and two null texts. The two spare arguments are exactly where the missing facts belong.

The name `reached_twice` also hides how many faults share that one message. It is returned when a block number has no slot, when the slot is marked already, when the tree is deeper than `t4depth_max`, when a block counts more keys than `keys_max`, and when the root number cannot be read in full. These faults call for different repairs, but they look identical to whoever runs the check.

Doubly used blocks are the case where the present data structure is the obstacle. `marks_` is a `std::vector<bool>`, so a marked slot says only that something reached it before. Whether that was the free chain, another tag or the same tag is lost as soon as the bit is set. That difference matters. A tag that shares a block with the free chain will probably be overwritten by a later insertion, while a block shared by two tags suggests damage that has already happened.

I therefore turn each mark into one byte that says who uses the block: 0 for nobody, 1 for the free chain, and 2 plus the table position for a tag. With `i4tags_max` at 47 the largest value is 48, and a `static_assert` keeps that within a byte. The cost is a byte per slot instead of a bit. Blocks are at least 1024 bytes, so a file near the 2 GiB limit of 32-bit positions needs about 2 MB, and the existing `std::bad_alloc` handler around the `assign` still covers a refusal.

An alternative is to keep the bits and, on a collision, walk the free chain and the trees again to look for the other user. That saves memory in the good case, but it needs a second walk over a file already known to be corrupt, with its own protection against cycles. Recording the user at the first visit is simpler and cannot disagree with what the account actually saw.

The number of the bad block alone is not enough either, because the fault usually sits in the block that holds that number. So `mark` also takes the block the number was read in. For the free chain this starts at 0, since the file header lies in block 0, and then follows the chain. For a tag header it is the 512-byte unit of the tag table that holds the entry, for a root it is the tag's header block, and for a child it is the branch above it.

Take a file of 12288 bytes with blocks of 1024 bytes. The slots number (12288 - 2048) / 1024 = 10, for blocks 4, 6 and so on up to 22. Suppose the header's free list names block 10, block 10 ends the chain with 0, and the root of the tag NAME is block 14, with a branch entry that also names block 10. Today the free chain marks the slot of block 10, the tree walk fails on it, and the report is "Corrupted Index File in Check" with nothing after it. With the new lines the same text is followed by "tag NAME" and "block 10, named in block 14, already belongs to the free chain".

Lost blocks have a similar gap. The loop in `run` stops at the first unmarked slot and reports a fixed text. In the same file, let blocks 18 and 22 be used by nobody. The present report is "Lost Block in Index File", whether one block is lost or all ten. Now the loop runs to the end and adds "2 of 10 blocks, the first is block 18", where 18 comes from slot 7 as 4 + 7 * 2. It is still a single report, because a message per lost block would flood the handler on a badly damaged file.

For the details I use a fixed `detail_` buffer and `std::snprintf` rather than `std::string`. The check already treats memory shortage as an ordinary failure with its own error code, and building a report should not be one more thing that can throw. The longest text, with two eleven-character numbers and a user's name, stays below 128 characters. The buffer is a member, so `mark` and `read32` can fill it where the reason is known and their callers merely pass it on. It also keeps the text out of every frame of the recursive `tree`.

The tag name is printed with a precision of ten characters. `alias` has eleven bytes and a tag name has at most ten characters, so nothing legitimate is cut. If the name in a damaged table were missing its terminator, the report would still not read beyond the array. That seems a sensible precaution in code whose purpose is to look at damaged files.

`tree` takes the user byte instead of the `TAG4` pointer, since marking needs that byte and the tag can be found from it. For that, `tags()` stores each tag at its position before it marks the header block, so a later collision can always name an earlier tag. The depth test remains in front of the marking, as in the present condition, but gets its own sentence. A chain of distinct blocks that is too deep is not a doubly used block, and should not be described as one.

What callers depend on stays as it is. The error codes are still `err4_index` for the free chain and `err4_result` for the other two, the first text of each report is unchanged, and `free_chain` still returns 0 after reporting. The command-line check and the tests call `i4check` and `d4check` for their return codes, and those do not change. A message handler does receive longer text. A test that compares a whole message instead of searching for the known phrase would notice this, so that still has to be checked.

A short read needs some care, because `read32` returns 1 for it and both callers treat that as corruption. If it left `detail_` alone, the report would carry an empty or stale reason. So it writes the byte position at which the file ended too early. This should be rare, since a marked block lies wholly inside the file as it was measured at the start, but a file that shrinks in the meantime could cause it.

Tests should pin down the reasons separately: a child that is also on the free chain, a child shared by two tags, a branch that names itself, a number outside the file, and a key count above `keys_max`. Each should look for the old phrase as well as the tag and block in the detail. For lost blocks, one test with two separate unused blocks should check both the count and the first number, and an intact file should still give 0 and no message.

@@ -8,7 +8,10 @@
 // and each block found marks its slot: the blocks of the free chain, then for each tag its
 // header block and every block of its tree. A block off the slots (in the file head, off
 // their grid, not wholly inside the file), a slot marked twice, or a slot left unmarked is
-// reported.
+// reported. The mark says who uses the block (the free chain or one of the tags), so that a
+// report can tell the tag, the block, the block its number was read in, and the other user
+// of a block reached twice.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +25,15 @@
 
 constexpr int32_t i4head_bytes = i4first_block * i4chunk;  // 2048: header and tag table
 constexpr int32_t i4table_read_pos = 512;                  // the tag table's block
+
+// Who uses a block: the mark of its slot.
+constexpr uint8_t i4user_none = 0;
+constexpr uint8_t i4user_free = 1;  // the free chain
+constexpr uint8_t i4user_tag = 2;   // plus the tag's position in the tag table
+static_assert(i4user_tag + i4tags_max <= 256, "a user fits in a byte");
+
+constexpr size_t i4user_text_size = 32;  // room for what a report calls a user
+constexpr size_t i4detail_size = 128;    // room for the detail of a report
 
 class BlockAccount {
  public:
@@ -34,18 +46,23 @@
     file_blocks_ = len / i4chunk;
     int32_t slots = len > i4head_bytes ? (len - i4head_bytes) / bytes_ : 0;
     try {
-      marks_.assign(static_cast<size_t>(slots), false);
+      marks_.assign(static_cast<size_t>(slots), i4user_none);
     } catch (const std::bad_alloc &) {
       e4(vexa_, err4_memory, "i4check()");
       return -1;
     }
     if (free_chain() < 0) return -1;
     if (tags() < 0) return -1;
-    for (bool marked : marks_) {
-      if (!marked) {
-        e4(vexa_, err4_result, "Lost Block in Index File");
-        break;
-      }
+    int32_t lost = 0;
+    int32_t first_lost = 0;
+    for (int32_t slot = 0; slot < slots; slot++) {
+      if (marks_[static_cast<size_t>(slot)] != i4user_none) continue;
+      if (lost == 0) first_lost = i4first_block + slot * chunks_;
+      lost++;
+    }
+    if (lost > 0) {
+      std::snprintf(detail_, sizeof detail_, "%d of %d blocks, the first is block %d", lost, slots, first_lost);
+      e4describe(vexa_, err4_result, "Lost Block in Index File", detail_, nullptr);
     }
     return vexa_->error_code < 0 ? -1 : 0;
   }
@@ -57,21 +74,49 @@
     int64_t slot = (block - i4first_block) / chunks_;
     return slot < static_cast<int64_t>(marks_.size()) ? static_cast<int32_t>(slot) : -1;
   }
-  // Marks the slot of block; false when it is none or was marked already.
-  bool mark(int32_t block) {
+  // The tag behind a user that is not the free chain.
+  const TAG4 *tag_of(uint8_t user) const { return tags_[user - i4user_tag]; }
+  // What a report calls user.
+  void user_text(uint8_t user, char (&out)[i4user_text_size]) const {
+    if (user == i4user_free)
+      std::snprintf(out, sizeof out, "the free chain");
+    else
+      std::snprintf(out, sizeof out, "tag %.10s", tag_of(user)->alias);
+  }
+  // Marks the slot of block for user; from is the block its number was read in. False, with
+  // the reason in detail_, when block has no slot or the slot was marked already.
+  bool mark(int32_t block, int32_t from, uint8_t user) {
     int32_t slot = slot_of(block);
-    if (slot < 0 || marks_[static_cast<size_t>(slot)]) return false;
-    marks_[static_cast<size_t>(slot)] = true;
+    if (slot < 0) {
+      std::snprintf(detail_, sizeof detail_, "block %d, named in block %d, is no block of the file", block, from);
+      return false;
+    }
+    uint8_t &holder = marks_[static_cast<size_t>(slot)];
+    if (holder != i4user_none) {
+      char text[i4user_text_size];
+      user_text(holder, text);
+      std::snprintf(detail_, sizeof detail_, "block %d, named in block %d, already belongs to %s", block, from, text);
+      return false;
+    }
+    holder = user;
     return true;
   }
-  int16_t reached_twice() { return e4describe(vexa_, err4_result, "Corrupted Index File in Check", nullptr, nullptr); }
-
-  // The 4 bytes at pos: 0 read, 1 past the end of the file, -1 failure.
+  // Reports the fault described in detail_ for the tag behind user; returns the code.
+  int16_t corrupted(uint8_t user) {
+    char text[i4user_text_size];
+    user_text(user, text);
+    return e4describe(vexa_, err4_result, "Corrupted Index File in Check", text, detail_);
+  }
+
+  // The 4 bytes at pos: 0 read, 1 past the end of the file (told in detail_), -1 failure.
   int16_t read32(int32_t pos, int32_t *value) {
     unsigned char bytes[4];
     uint16_t got = file4read(&index_->file, pos, bytes, sizeof bytes);
     if (vexa_->error_code < 0) return -1;
-    if (got != sizeof bytes) return 1;
+    if (got != sizeof bytes) {
+      std::snprintf(detail_, sizeof detail_, "the file ends before the block number at byte %d", pos);
+      return 1;
+    }
     *value = static_cast<int32_t>(le4_get32(bytes));
     return 0;
   }
@@ -79,14 +124,16 @@
   // The chain from free_list ends at 0 or at the block just past the end of the file.
   int16_t free_chain() {
     int32_t block = index_->header.free_list;
+    int32_t from = 0;  // the file header lies in block 0
     while (block != 0 && block != file_blocks_) {
       int32_t next = 0;
-      int16_t rc = mark(block) ? read32(i4block_pos(block) + b4pos_next_free, &next) : 1;
+      int16_t rc = mark(block, from, i4user_free) ? read32(i4block_pos(block) + b4pos_next_free, &next) : 1;
       if (rc < 0) return -1;
       if (rc > 0) {
-        e4(vexa_, err4_index, "Corrupted Free Block Chain in Index File");
+        e4describe(vexa_, err4_index, "Corrupted Free Block Chain in Index File", detail_, nullptr);
         return 0;
       }
+      from = block;
       block = next;
     }
     return 0;
@@ -100,19 +147,29 @@
     for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index_->tags)); tag && i < i4tags_max;
          tag = static_cast<TAG4 *>(l4next(&index_->tags, tag)), i++, entry += i4entry_size) {
       int32_t header_block = static_cast<int32_t>(le4_get32(entry + i4e_block));
-      if (!mark(header_block)) return reached_twice();
+      int32_t table_block = (i4pos_table + i * i4entry_size) / i4chunk;  // where the entry lies
+      uint8_t user = static_cast<uint8_t>(i4user_tag + i);
+      tags_[i] = tag;
+      if (!mark(header_block, table_block, user)) return corrupted(user);
       if (t4free_all(tag) < 0) return -1;
       int32_t root = 0;
       int16_t rc = read32(i4block_pos(header_block) + t4h_root, &root);
       if (rc < 0) return -1;
-      if (rc > 0 || tree(tag, root, 0) < 0) return rc > 0 ? reached_twice() : -1;
-    }
-    return 0;
-  }
-
-  // Marks block and, for a branch, every block below it.
-  int16_t tree(TAG4 *tag, int32_t block, int depth) {
-    if (depth >= t4depth_max || !mark(block)) return reached_twice();
+      if (rc > 0) return corrupted(user);
+      if (tree(user, root, header_block, 0) < 0) return -1;
+    }
+    return 0;
+  }
+
+  // Marks block, whose number was read in block from, and, for a branch, every block below
+  // it for the tag behind user.
+  int16_t tree(uint8_t user, int32_t block, int32_t from, int depth) {
+    if (depth >= t4depth_max) {
+      std::snprintf(detail_, sizeof detail_, "block %d, named in block %d, lies deeper than %d levels", block, from,
+                    t4depth_max);
+      return corrupted(user);
+    }
+    if (!mark(block, from, user)) return corrupted(user);
     if (image_.empty()) {
       try {
         image_.resize(static_cast<size_t>(bytes_));
@@ -122,9 +179,12 @@
     }
     if (file4read_all(&index_->file, i4block_pos(block), image_.data(), static_cast<uint16_t>(bytes_)) != 0)
       return -1;
-    const T4HEADER &h = tag->header;
+    const T4HEADER &h = tag_of(user)->header;
     int32_t n = le4_get16(image_.data() + b4pos_count);
-    if (n > h.keys_max) return reached_twice();
+    if (n > h.keys_max) {
+      std::snprintf(detail_, sizeof detail_, "block %d counts %d keys, at most %d fit", block, n, h.keys_max);
+      return corrupted(user);
+    }
     // entry n's number lies inside the block for every count up to keys_max
     auto number = [&](int32_t i) {
       return static_cast<int32_t>(le4_get32(image_.data() + b4pos_entries + i * h.group_len));
@@ -137,7 +197,7 @@
       return e4(vexa_, err4_memory, "i4check()");
     }
     for (int32_t child : children)
-      if (tree(tag, child, depth + 1) < 0) return -1;
+      if (tree(user, child, block, depth + 1) < 0) return -1;
     return 0;
   }
 
@@ -146,7 +206,9 @@
   int32_t chunks_;
   int32_t bytes_;
   int32_t file_blocks_ = 0;
-  std::vector<bool> marks_;
+  std::vector<uint8_t> marks_;        // the user of each slot's block
+  const TAG4 *tags_[i4tags_max] = {};  // the tags met so far, by position in the tag table
+  char detail_[i4detail_size] = "";    // what the next report adds to its text
   std::vector<unsigned char> image_;
 };
 
